A colour layer that is rotated or skewed on the canvas is drawn with hard edges, so its border shows as a staircase of pixels that crawls while the layer turns. Nothing in the layer's fill softens that border. Tilted colour layers should have smooth edges: the fill should fade out across about one canvas point centred on the true edge, in the layer's own colour and at its displayed opacity. Layers that stand upright, including after quarter turns, must be drawn as they are today, and so must tilted ones thinner than one point.

LayerColor::draw transforms the corners of the content box into canvas space and hands them to the queue as one untextured quad. All four vertices carry the same colour c, so a pixel is either fully inside the fill or not touched at all. For an upright box that is what we want. For a box that leans, each border crosses the pixel grid at an angle and turns into visible steps, which move along the edge as the node rotates. A tilted picture can hide this behind transparent margin pixels in its texture, but this quad passes nullptr as its texture and has no such margin.

The cure has to come from the geometry. A vertex has its own colour, including alpha, so a narrow ring whose inner vertices have the layer's alpha and whose outer vertices have alpha 0 gives a gradient across the border. I want a solid core, inset by half a point from the true edge, and a ring that reaches half a point beyond it. The true edge then lies at half the layer's opacity, and the layer neither grows nor shrinks to the eye.

The simplest way to build it is from p0, p1 and p2, which draw has already computed. The vectors p1 - p0 and p2 - p0 span the whole parallelogram, so any corner is p0 plus a fraction of each. The absolute cross product of the two vectors is the area, and the area divided by the length of one edge is the distance between that edge and the opposite one. Half a point therefore becomes a fraction of 0.5 * leftLength / area along the bottom edge and 0.5 * bottomLength / area along the left edge. This also holds for skewed boxes, where an inset measured in node space would give borders of uneven width.

Take a layer of 100 by 50 whose transform is a = d = 0.8, b = 0.6, c = -0.6 with no translation. At present the quad has the corners (0, 0), (80, 60), (-30, 40) and (50, 100), and at opacity 255 it goes out as BlendMode::Opaque. With the new code, the edge vectors are (80, 60) and (-30, 40), their lengths are 100 and 50, and the area is 5000. The fractions are 0.005 along the bottom and 0.01 along the left. The core's first corner lands on (0.1, 0.7) with alpha 255, and the matching outer corner lands on (-0.1, -0.7) with alpha 0.

Upright layers must not change, because hard edges are correct for them and a shade that covers the canvas should stay a single quad. An exact comparison with zero is not enough for this test. A quarter turn goes through a float sine and cosine, so an edge 1280 points long can stray by a tiny amount, well under a thousandth of a point. I therefore treat an edge as tilted only if the smaller of its two components exceeds 0.01 points over its whole length. An untransformed 100 by 50 layer has the edges (100, 0) and (0, 50), so both smaller components are 0 and the existing addQuad call runs with the same corners and blend mode as before.

Very thin boxes need care too. If two opposite edges are less than one point apart, insetting both by half a point makes the core turn inside out. Such a box keeps the plain quad. With the transform above and a size of 100 by 0.5, the area is 50, which is below the bottom length of 100, so the soft version declines. The same comparison catches a box with zero width or height that leans, because its area is 0 while its other edge has a positive length. Since the check runs before the division, the area is never 0 when I divide by it.

The outer vertices must keep the layer's red, green and blue and drop only the alpha. Blending is straight alpha, so fading towards transparent black would draw a dark line around a light layer. For a half-transparent layer, the core and the ring share edges without overlapping, so no area is blended twice. The diagonal of the existing quad already depends on shared edges behaving that way.

I considered sending the core through addQuad as Opaque and the ring as four Alpha quads. That would keep the cheaper blend mode for the interior, but it would split each opaque tilted layer into two runs and so cost an extra renderer call. One addTriangles call with BlendMode::Alpha gives the same interior, because alpha 255 over anything is the source colour. Smoothing in the renderers instead would affect every sprite and would have to be done once per backend.

The winding order of the triangles should not matter. A mirrored node already submits its quad with the opposite winding, so the backends probably do not cull by it. They do have to interpolate vertex alpha across an untextured triangle. The vertex format suggests that they do, but I still need to check it for each backend.

A caller can notice two things. A tilted layer now touches pixels up to half a point beyond its edges, slightly more at its corners, and it is submitted as triangles with Alpha even at opacity 255. Any counter of submitted quads may therefore read differently for such a layer, which is worth checking in addTriangles. Touch handling is not involved, so layers that only call setTouchEnabled see no difference.

A test should draw an opaque layer turned by about 37 degrees, then check that a pixel well inside has the exact fill colour, that one well outside keeps the background, and that border pixels take values in between. It should also pin down that an upright layer and one turned by 90 degrees still have no intermediate values on whole-point edges. A light layer on a light background would reveal a dark rim if the outer colour were ever wrong.

@@ -2,14 +2,34 @@
  * Keeps a canvas-sized node's touch registration in step with its time on stage, and fills a
  * rectangle with one colour. The touch flag can be set at any time, but the dispatcher is told
  * only while the layer runs; otherwise entering the stage registers it. The coloured kind stores
- * its fill as the node's own colour and opacity, so parent tints and fades reach it.
+ * its fill as the node's own colour and opacity, so parent tints and fades reach it. An upright
+ * fill is one hard-edged quad; a tilted one fades out along its border, which would otherwise
+ * show as a staircase of pixels.
  */
 #include "engine/Layer.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/render/DrawQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Width in canvas points of the border over which a tilted fill fades out: half of it lies inside
+// the true edge and half outside.
+constexpr float EDGE_FADE = 1.0f;
+
+// An edge that strays no more than this from horizontal or vertical, in canvas points over its
+// whole length, counts as upright. Quarter turns need the slack, as their cosine is not exactly 0.
+constexpr float UPRIGHT_SLACK = 0.01f;
+
+bool isTilted(const Vec2& edge) {
+    return std::fmin(std::fabs(edge.x), std::fabs(edge.y)) > UPRIGHT_SLACK;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -63,6 +83,43 @@
     Node::onExit();
 }
 
+namespace {
+
+// Submits the box with bottom left p0, bottom right p1 and top left p2 as a solid core inside a
+// ring that fades to nothing. Returns false, with nothing submitted, when a plain quad should be
+// drawn instead: the box is upright, or too thin to hold the inner half of the ring.
+bool addSoftBox(DrawQueue& queue, const Vec2& p0, const Vec2& p1, const Vec2& p2, const Color4B& color) {
+    Vec2 bottom = p1 - p0, left = p2 - p0;
+    if (!isTilted(bottom) && !isTilted(left)) return false;
+    // The area divided by an edge's length is the distance from that edge to the opposite one.
+    float area = std::fabs(bottom.x * left.y - bottom.y * left.x);
+    float bottomLength = bottom.length(), leftLength = left.length();
+    if (area < EDGE_FADE * bottomLength || area < EDGE_FADE * leftLength) return false;
+
+    // Half the fade, as a fraction of the bottom edge and of the left edge.
+    float insetX = 0.5f * EDGE_FADE * leftLength / area;
+    float insetY = 0.5f * EDGE_FADE * bottomLength / area;
+    // Only the alpha drops: with straight alpha, fading to black would leave a dark rim.
+    const Color4B clear(color.r, color.g, color.b, 0);
+    // 0..3 are the core's corners and 4..7 the ring's outer ones, both in addQuad's order.
+    Vertex vertices[8];
+    for (int i = 0; i < 8; ++i) {
+        bool core = i < 4;
+        float dx = core ? insetX : -insetX, dy = core ? insetY : -insetY;
+        Vec2 p = p0 + bottom * ((i & 1) ? 1 - dx : dx) + left * ((i & 2) ? 1 - dy : dy);
+        vertices[i] = {p.x, p.y, 0, 0, core ? color : clear};
+    }
+    static const int indices[30] = {0, 1, 2, 2, 1, 3,   // core
+                                    0, 4, 5, 0, 5, 1,   // bottom
+                                    1, 5, 7, 1, 7, 3,   // right
+                                    3, 7, 6, 3, 6, 2,   // top
+                                    2, 6, 4, 2, 4, 0};  // left
+    queue.addTriangles(nullptr, vertices, 8, indices, 30, BlendMode::Alpha);
+    return true;
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color) {
     Size win = Director::getInstance()->getWinSize();
     return create(color, win.width, win.height);
@@ -94,6 +151,7 @@
     Color4B c(displayedColor, displayedOpacity);
     Vec2 p0 = nodeToWorld.apply(Vec2(0, 0)), p1 = nodeToWorld.apply(Vec2(size.width, 0));
     Vec2 p2 = nodeToWorld.apply(Vec2(0, size.height)), p3 = nodeToWorld.apply(Vec2(size.width, size.height));
+    if (addSoftBox(queue, p0, p1, p2, c)) return;
     Vertex corners[4] = {{p0.x, p0.y, 0, 0, c}, {p1.x, p1.y, 0, 0, c}, {p2.x, p2.y, 0, 0, c}, {p3.x, p3.y, 0, 0, c}};
     queue.addQuad(nullptr, corners, displayedOpacity == 255 ? BlendMode::Opaque : BlendMode::Alpha);
 }
